An exported SVG map is hard to work with once it is open elsewhere. Its parts have no names, so an editor or stylesheet cannot pick out the links or the selected points, and nothing explains what the coloured marks mean. Put each drawn part in its own group with a fixed id: background, links, points, starts, ends, selected, numbers, frame. Give every group except background and frame a short Polish title that browsers show on hover. Parts with nothing to draw should write no group. The picture itself and the numbers-only output must stay as they are.

EncodeMapViewSvg writes a flat sequence of elements directly under the svg element: a background rect, one path for all links, one path per mark kind, the numbers and the frame. None of the path or rect elements written here has an id. Someone who opens the file in an editor meets several anonymous paths and has to tell them apart by colour or by trial. A stylesheet has the same difficulty: it could match on a fill value, but that breaks as soon as a colour constant changes.

The second gap is meaning. The root title says "Mapa punktów", and that is the only title in the document, so hovering over a start mark says no more than hovering over the white ground. The colours distinguish plain points, starts, ends and selected points, but nothing in the file says which is which. SVG already has a mechanism for this: a title child names its parent, and browsers usually show the innermost one as a tooltip.

I want one place that decides what a layer looks like, so I add a small TSvgLayer struct with an Id and a Title, one constant per layer, and an AppendLayer helper that wraps ready-made content in a g element. The title goes in as the first child of the group, because SVG 1.1 recommends that position for it and some viewers look only there. The ids are English and plain ASCII, since scripts and stylesheets will spell them out. The titles are Polish, to match the existing document title.

The alternative that the code suggests is to put an id attribute on each existing path and rect. That would be slightly shorter, but a title would then force every self-closing element to become an open and close pair. The numbers also come from SvgLabels as a complete group with its own attributes, so they would need separate treatment. With a wrapper, each existing element keeps its exact text, and anything that looks for a particular path or rect string still finds it.

SvgLabels itself has to stay untouched. The command line also calls it, to put numbers over the pixel picture, and that output should not gain an id or a tooltip just because the view's export does. So I wrap its result in EncodeMapViewSvg instead. The numbers end up in two nested groups, an outer one with the id and an inner one with the font settings. That costs a few bytes and keeps the function's contract intact.

Empty parts need attention. AppendMarks returns early when no mark of the kind exists, and the links are written only when d has content, so both of those cases stay silent without further work. For the numbers, SvgLabels is probably relied on to return an empty string when there are no labels, and today that simply appends nothing. A naive wrapper would turn that into an empty group with a title, so AppendLayer returns at once when its content is empty. A layer that exists in the file therefore always contains something.

Background and frame get an id but no title. The ground covers the whole map, so a tooltip on it would follow the pointer everywhere and hide the document title that a browser shows there now. The frame is one pixel of grey at the edge and needs no explanation. I leave Title empty for both, and AppendLayer skips the title element in that case.

Take a picture with a single plain point whose path data comes out as M8 8h4v4h-4z. Today AppendMarks writes one line, <path fill="#000000" d="M8 8h4v4h-4z"/>. With the change that same line is preceded by <g id="points"><title>Punkty</title> and followed by </g>, each on its own line. If the picture has no selected point, the call for TViewMarkKind::Selected still adds nothing, so the id selected does not occur in the file at all.

For the frame, take a map 100 wide and 50 high. Today the end of the file is a rect with x and y at 0.5, width 99, height 49 and a stroke width of 1, followed by </svg>. Under the new lines the rect is identical but sits between <g id="frame"> and </g>, and </svg> still closes the document. When the width or height is below 1, the function returns before the frame is built, exactly as now, so neither the rect nor its group appears.

Rendering should not change. A g element with only an id carries no style, transform or clipping, so fills, strokes and positions are the same as before. Stacking follows document order, and the sequence of calls stays the same: links, points, starts, ends, selected points, numbers, frame. The file grows by a fixed amount per layer, not per point, which matters because the writer aims for small output even with thousands of points.

One limitation comes with ids: they must be unique within a document. An exported file on its own satisfies that, but pasting two maps inline into the same HTML page would repeat them. Class names would avoid this, yet editors commonly list objects by id, and the export produces a standalone file. I consider the id the better fit. I also include string_view explicitly, because the new struct stores its text in that type and should not depend on another header bringing it in.

A test should build a picture with links, all four mark kinds and numbers, and check that the eight ids occur once each and in drawing order. A second case should use a picture with no links, marks or labels and expect only background and frame. It is worth checking that SvgLabels returns text without id="numbers", and that a Qt renderer still loads the result as valid SVG. Comparing the rendered image with one from the same elements without groups would pin down that the picture itself is unaffected.

@@ -1,7 +1,9 @@
 /*
- * Writes the view's picture as SVG text by hand, one element after another in drawing order:
+ * Writes the view's picture as SVG text by hand, one layer after another in drawing order:
  * background, one stroked path for all links, one filled path for each mark kind, the numbers,
- * then the frame. Later elements cover earlier ones, so selected points lie over plain points and
+ * then the frame. Each layer is a group with a fixed id, for editors and stylesheets to find it by,
+ * and all but the background and the frame have a title, which browsers show as a tooltip.
+ * Later layers cover earlier ones, so selected points lie over plain points and
  * over start and end marks. Every coordinate goes through AppendNumber, which keeps the output
  * short and independent of the locale, and every colour through HexColour.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "raster/map_shapes.h"
 
@@ -53,8 +56,47 @@
     return text;
 }
 
-// Every mark of one kind as one filled path.
-void AppendMarks(std::string& out, const TMapViewPicture& picture, TViewMarkKind kind, TColor32 colour)
+// A named part of the picture. Id and Title go into the file as they stand,
+// so they must hold no character that XML escapes.
+struct TSvgLayer {
+    std::string_view Id;
+    // Empty: the layer gets no title of its own.
+    std::string_view Title;
+};
+
+// The ground and the frame have no title: a tooltip there would only hide the
+// document's own.
+constexpr TSvgLayer BackgroundLayer = {"background", {}};
+constexpr TSvgLayer LinksLayer = {"links", "Połączenia"};
+constexpr TSvgLayer PointsLayer = {"points", "Punkty"};
+constexpr TSvgLayer StartsLayer = {"starts", "Początek trasy"};
+constexpr TSvgLayer EndsLayer = {"ends", "Koniec trasy"};
+constexpr TSvgLayer SelectedLayer = {"selected", "Zaznaczone punkty"};
+constexpr TSvgLayer NumbersLayer = {"numbers", "Numery punktów"};
+constexpr TSvgLayer FrameLayer = {"frame", {}};
+
+// Whole elements, each ending its line, as one group; no content, no group.
+void AppendLayer(std::string& out, const TSvgLayer& layer, const std::string& content)
+{
+    if (content.empty())
+        return;
+    out += "<g id=\"";
+    out += layer.Id;
+    out += "\">";
+    // The title has to be the group's first child.
+    if (!layer.Title.empty()) {
+        out += "<title>";
+        out += layer.Title;
+        out += "</title>";
+    }
+    out += '\n';
+    out += content;
+    out += "</g>\n";
+}
+
+// Every mark of one kind as one filled path in its layer.
+void AppendMarks(std::string& out, const TMapViewPicture& picture, TViewMarkKind kind, TColor32 colour,
+                 const TSvgLayer& layer)
 {
     std::string d;
     for (const TViewMark& mark : picture.Marks) {
@@ -103,10 +145,10 @@
         }
         }
     }
-    // A kind with no marks writes no path element.
+    // A kind with no marks writes neither a path element nor a layer.
     if (d.empty())
         return;
-    out += "<path fill=\"" + HexColour(colour) + "\" d=\"" + d + "\"/>\n";
+    AppendLayer(out, layer, "<path fill=\"" + HexColour(colour) + "\" d=\"" + d + "\"/>\n");
 }
 
 }  // namespace
@@ -137,7 +179,9 @@
     out += "<svg width=\"" + width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + ' ' + height +
            "\" xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\">\n";
     out += "<title>Mapa punktów</title>\n<desc>Tovu</desc>\n";
-    out += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"" + HexColour(MapBackgroundColor) + "\"/>\n";
+    AppendLayer(out, BackgroundLayer,
+                "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"" + HexColour(MapBackgroundColor) +
+                    "\"/>\n");
 
     std::string d;
     // Each path starts with M, so separate paths stay unjoined inside the one element.
@@ -149,26 +193,29 @@
         }
     }
     if (!d.empty()) {
-        out += "<path fill=\"none\" stroke=\"" + HexColour(MapLinkColor) + "\" stroke-width=\"";
-        AppendNumber(out, picture.Style.LinkPx);
-        out += "\" stroke-linecap=\"round\" stroke-linejoin=\"round\" d=\"" + d + "\"/>\n";
+        std::string links = "<path fill=\"none\" stroke=\"" + HexColour(MapLinkColor) + "\" stroke-width=\"";
+        AppendNumber(links, picture.Style.LinkPx);
+        links += "\" stroke-linecap=\"round\" stroke-linejoin=\"round\" d=\"" + d + "\"/>\n";
+        AppendLayer(out, LinksLayer, links);
     }
     // The order sets the stacking: selected points come last, over start and end marks.
-    AppendMarks(out, picture, TViewMarkKind::Point, MapPointColor);
-    AppendMarks(out, picture, TViewMarkKind::Start, MapStartColor);
-    AppendMarks(out, picture, TViewMarkKind::End, MapEndColor);
-    AppendMarks(out, picture, TViewMarkKind::Selected, MapSelectedPointColor);
-
-    out += SvgLabels(picture.Labels);
+    AppendMarks(out, picture, TViewMarkKind::Point, MapPointColor, PointsLayer);
+    AppendMarks(out, picture, TViewMarkKind::Start, MapStartColor, StartsLayer);
+    AppendMarks(out, picture, TViewMarkKind::End, MapEndColor, EndsLayer);
+    AppendMarks(out, picture, TViewMarkKind::Selected, MapSelectedPointColor, SelectedLayer);
+
+    // Named here, not in SvgLabels, whose group also goes into other pictures.
+    AppendLayer(out, NumbersLayer, SvgLabels(picture.Labels));
     // The frame over the outermost pixels.
     if (picture.Width < 1 || picture.Height < 1)
         return out + "</svg>\n";
     // A stroke one pixel wide on a rectangle inset by half a pixel covers exactly the outer
     // pixels: for a width of 100 it spans x from 0 to 100.
-    out += "<rect x=\"0.5\" y=\"0.5\" width=\"";
-    AppendNumber(out, picture.Width - 1.0);
-    out += "\" height=\"";
-    AppendNumber(out, picture.Height - 1.0);
-    out += "\" fill=\"none\" stroke=\"" + HexColour(MapFrameColor) + "\" stroke-width=\"1\"/>\n</svg>\n";
-    return out;
-}
+    std::string frame = "<rect x=\"0.5\" y=\"0.5\" width=\"";
+    AppendNumber(frame, picture.Width - 1.0);
+    frame += "\" height=\"";
+    AppendNumber(frame, picture.Height - 1.0);
+    frame += "\" fill=\"none\" stroke=\"" + HexColour(MapFrameColor) + "\" stroke-width=\"1\"/>\n";
+    AppendLayer(out, FrameLayer, frame);
+    return out + "</svg>\n";
+}
